The offset dialog shows the operator the current offset and takes a change with a sign, but it never shows the offset that the change leads to. The operator has to add feet, inches and sixteenths in their head, and a wrong sign is easy to miss until the dialog has closed. Please show the resulting offset in the dialog and keep it up to date as the fields and the sign change. If a field is not acceptable, or the result would leave the log's range, that line should say so without a message box. What OK accepts and stores must stay the same.

The dialog asks for a change, not for a new offset. on_init_dialog() splits current_ into feet, inches and sixteenths and writes them to the control current_id, and the operator then types a second quantity in the same three units and picks plus or minus. The sum of the two exists only inside on_ok(), as the local variable result. It is compared with the 32-bit limits and then dropped, so the operator never sees it.

That matters because the sum is awkward to do by hand. Twelve inches make a foot and sixteen sixteenths make an inch, so a subtraction often borrows across two units, and it may also cross zero. A wrong sign gives another perfectly valid offset, which on_ok() has no reason to refuse.

A concrete case shows the gap. With current_ at 437 the dialog shows the parts plus, 2, 3 and 5. If the operator enters 3 feet with the minus sign, the size is 576 and result is -139. Under the present code that is in range, so the dialog stores the entry and closes, and at no point does it show that the offset has become negative. With the new line the dialog reads "New offset: -0 ft 8 in 11/16" while the entry can still be changed.

I want the line to follow the entry as it is typed. The alternative is a confirmation box on OK with the result in it, but that adds a click to every correct entry and changes what OK does for callers and tests. A passive label costs the operator nothing and leaves the OK path as it is.

The header does not have to change. The text can be computed from the controls, because control_text() and is_checked() are public in dialog_base, plus the value of current_. So a function in the unnamed namespace takes the dialog and the current offset and returns the text. A small lambda in build_controls() passes that text to the new label, and being written inside a member function it may read current_.

The main risk is that the label and OK disagree, for example if the label accepts 12 inches and OK refuses it. I therefore want both to use the same pieces: one function that parses a field within limits, one that turns the four entries into a signed size, one that checks the 32-bit range, and one set of limits for the three fields. take_field() keeps its message box and its focus handling and only hands the parsing over. delta() uses the same sum, so the arithmetic that on_ok() repeats today stands in one place.

The split into units is needed twice as well, once for current_ and once for the result. I move it out of on_init_dialog() into a function that takes a 64-bit offset and returns the sign character and the three parts. The 64-bit width must survive the move, because the magnitude of the lowest 32-bit value does not fit 32 bits. For -2147483648 the split gives 11184810 feet, 8 inches and 0 sixteenths, and both lines can show that.

There are two situations without a result to show. While the operator clears a field to retype it, the text is empty and does not parse, and the same goes for letters or 12 in the inches field. The line then reads "New offset: --", and no box appears, since a warning in the middle of typing would be unbearable. If all three fields are fine but the sum leaves the 32-bit range, the line reads "New offset: out of range". With current_ at 2147483600 and one foot added, the sum is 2147483792, so that text appears, and OK still refuses the entry with its existing message.

For updates I connect textChanged of the three line edits and toggled of the minus button. The two radio buttons share the dialog as their parent, and Qt makes radio buttons with the same parent exclusive by default, so minus toggles whenever the choice moves between them. One connection is enough for the sign. The lambda looks at the minus button only, which is also how on_ok() decides the sign.

Signals alone do not cover opening the dialog. set_control_text() on a field whose text is already the same emits nothing, and set_current() may have supplied another offset since the previous run. on_init_dialog() therefore writes the line itself, after the fields and the sign are in place. The intermediate updates that the signals cause during initialisation are harmless, because that last write overrides them.

The wording needs a decision. The current offset uses the catalogue string 102, and I could reuse it for the result, but its text probably describes the current offset, and two lines with the same wording would confuse the operator. I cannot add a catalogue entry from this file either. The two warnings in this dialog are already English literals, so the new line follows them with its own short English text. If the catalogue gets an entry for it later, only the function that builds the text has to change.

The label goes below the sign buttons and above the OK and Cancel row, so it is read after the entry and before the confirmation. It gets the id 1034, the next number after sixteenths_label_id. With an id of its own, a test can read it through control_text() like the other controls.

The stored entry must not be touched by any of this. The preview writes only to the label and to local variables, and feet_, inches_, sixteenths_ and sign_ are still assigned together in on_ok() after the last check. The tests expect delta() to be 227 and -227 for the two signs, and the shared sum gives the same for 1 foot, 2 inches and 3 sixteenths: 192 + 32 + 3. The limits passed to take_field() keep their values, so the ranges quoted in its message do not change.

A test should open the dialog with the offset 437 and expect "New offset: +2 ft 3 in 5/16" before anything is typed. It should then enter 1 inch with minus and expect "New offset: +2 ft 2 in 5/16", and switch back to plus and expect "New offset: +2 ft 4 in 5/16". Further cases are the crossing to -139, an empty field, 12 inches, and a sum past 2147483647. It should also check that typing alone raises no message box and leaves delta() at 0, and that a second run with another current offset starts with a fresh line.

@@ -1,9 +1,10 @@
 /*
  * Asks the operator for a change to the data log's offset, entered as feet, inches and sixteenths
  * of an inch with a plus or minus sign. Opening the dialog shows the current offset split into the
- * same units and fills the fields from the members. OK checks each field and then the resulting
- * offset, and only when all pass does it store the entry and close. delta() turns the stored entry
- * into signed sixteenths, so a refused entry never reaches it.
+ * same units and fills the fields from the members. A line below the fields follows the entry and
+ * shows the offset it would lead to. OK checks each field and then the resulting offset, and only
+ * when all pass does it store the entry and close. delta() turns the stored entry into signed
+ * sixteenths, so a refused entry never reaches it.
  */
 #include "station/ui/monitor/offset_dlg.h"
 
@@ -32,10 +33,84 @@
 constexpr int feet_label_id = 1031;
 constexpr int inches_label_id = 1032;
 constexpr int sixteenths_label_id = 1033;
+constexpr int result_id = 1034;
 // Offsets are counted in sixteenths of an inch: 12 inches of 16 units make a foot. The 64-bit type
 // also makes the products below 64 bits wide.
 constexpr std::int64_t units_per_foot = 192;
 constexpr std::int64_t units_per_inch = 16;
+// The largest entry of each field, the same for OK and for the line with the resulting offset.
+constexpr std::uint32_t max_feet = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t max_inches = 11;
+constexpr std::uint32_t max_sixteenths = 15;
+
+struct offset_parts
+{
+    char16_t sign;
+    std::int64_t feet;
+    std::int64_t inches;
+    std::int64_t sixteenths;
+};
+
+// Splits the magnitude from the largest unit down: 437 gives 2 feet, the remaining 53 give 3
+// inches, and 5 sixteenths are left. The sign is kept separately, so the three parts are never
+// negative. In 64 bits: the magnitude of the lowest 32-bit offset does not fit 32 bits.
+offset_parts split_offset(std::int64_t offset)
+{
+    std::int64_t v = std::llabs(offset);
+    std::int64_t feet = v / units_per_foot;
+    std::int64_t inches = (v - feet * units_per_foot) / units_per_inch;
+    std::int64_t sixteenths = v - feet * units_per_foot - inches * units_per_inch;
+    return {offset < 0 ? u'-' : u'+', feet, inches, sixteenths};
+}
+
+// The change an entry makes, in sixteenths; sign 1 is minus.
+std::int64_t signed_size(std::uint32_t feet, std::uint32_t inches, std::uint32_t sixteenths,
+                         int sign)
+{
+    std::int64_t size = feet * units_per_foot + inches * units_per_inch + sixteenths;
+    return sign == 1 ? -size : size;
+}
+
+// The data log keeps its offset in 32 bits.
+bool fits_log(std::int64_t offset)
+{
+    return offset >= std::numeric_limits<std::int32_t>::min() &&
+           offset <= std::numeric_limits<std::int32_t>::max();
+}
+
+// A whole number from low to high; out is written only on success.
+bool parse_field(const QString& text, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
+{
+    bool ok = false;
+    qulonglong value = text.trimmed().toULongLong(&ok);
+    if (!ok || value < low || value > high)
+        return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The line with the offset that OK would lead to. An entry that OK would refuse is named in the
+// line only, since a message box would interrupt the typing.
+QString result_text(const dialog_base& dialog, std::int32_t current)
+{
+    std::uint32_t feet = 0;
+    std::uint32_t inches = 0;
+    std::uint32_t sixteenths = 0;
+    if (!parse_field(dialog.control_text(feet_id), 0, max_feet, feet) ||
+        !parse_field(dialog.control_text(inches_id), 0, max_inches, inches) ||
+        !parse_field(dialog.control_text(sixteenths_id), 0, max_sixteenths, sixteenths))
+        return QStringLiteral("New offset: --");
+    int sign = dialog.is_checked(minus_id) ? 1 : 0;
+    std::int64_t result = current + signed_size(feet, inches, sixteenths, sign);
+    if (!fits_log(result))
+        return QStringLiteral("New offset: out of range");
+    const offset_parts parts = split_offset(result);
+    return QStringLiteral("New offset: %1%2 ft %3 in %4/16")
+        .arg(QChar(parts.sign))
+        .arg(parts.feet)
+        .arg(parts.inches)
+        .arg(parts.sixteenths);
+}
 
 } // namespace
 
@@ -45,8 +120,7 @@
 // sign is 1.
 std::int64_t offset_dlg::delta() const
 {
-    std::int64_t size = feet_ * units_per_foot + inches_ * units_per_inch + sixteenths_;
-    return sign_ == 1 ? -size : size;
+    return signed_size(feet_, inches_, sixteenths_, sign_);
 }
 
 void offset_dlg::build_controls()
@@ -78,6 +152,14 @@
     signs->addWidget(plus);
     signs->addWidget(minus);
     layout->addLayout(signs);
+    auto* result = new QLabel(this);
+    add_control(result_id, result);
+    layout->addWidget(result);
+    auto show_result = [this] { set_control_text(result_id, result_text(*this, current_)); };
+    for (int id : {feet_id, inches_id, sixteenths_id})
+        connect(control_as<QLineEdit>(id), &QLineEdit::textChanged, this, show_result);
+    // The two signs exclude each other, so minus toggles with every change between them.
+    connect(minus, &QRadioButton::toggled, this, show_result);
     add_ok_cancel_row(layout);
 }
 
@@ -91,16 +173,12 @@
     set_control_text(inches_id, QString::number(inches_));
     set_control_text(sixteenths_id, QString::number(sixteenths_));
     set_checked(sign_ == 1 ? minus_id : plus_id, true);
-    // In 64 bits: the magnitude of the lowest 32-bit offset does not fit 32 bits.
-    std::int64_t v = std::llabs(static_cast<std::int64_t>(current_));
-    // Splits the magnitude from the largest unit down: 437 gives 2 feet, the remaining 53 give 3
-    // inches, and 5 sixteenths are left. The sign is shown separately, so the three parts are
-    // never negative.
-    std::int64_t feet = v / units_per_foot;
-    std::int64_t inches = (v - feet * units_per_foot) / units_per_inch;
-    std::int64_t sixteenths = v - feet * units_per_foot - inches * units_per_inch;
-    set_control_text(current_id, dialog_texts::format(102, {char16_t(current_ < 0 ? u'-' : u'+'),
-                                                            feet, inches, sixteenths}));
+    const offset_parts parts = split_offset(current_);
+    set_control_text(current_id, dialog_texts::format(102, {parts.sign, parts.feet, parts.inches,
+                                                            parts.sixteenths}));
+    // Set here as well: fields that already held these texts send no change, while the current
+    // offset may be another one than in the run before.
+    set_control_text(result_id, result_text(*this, current_));
     return true;
 }
 
@@ -109,9 +187,7 @@
 // the focus returns to that field. The output is written only on success.
 bool offset_dlg::take_field(int id, std::uint32_t low, std::uint32_t high, std::uint32_t& out)
 {
-    bool ok = false;
-    qulonglong value = control_text(id).trimmed().toULongLong(&ok);
-    if (!ok || value < low || value > high) {
+    if (!parse_field(control_text(id), low, high, out)) {
         message_box::show(
             this, QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high),
             windowTitle(), MB_OK | MB_ICONWARNING);
@@ -119,7 +195,6 @@
             field->setFocus();
         return false;
     }
-    out = static_cast<std::uint32_t>(value);
     return true;
 }
 
@@ -131,20 +206,19 @@
     // The checks stop at the first bad field, so the operator gets one message at a time. Inches
     // end at 11 and sixteenths at 15 because larger amounts belong in the next unit up. Returning
     // leaves the dialog open.
-    if (!take_field(feet_id, 0, std::numeric_limits<std::uint32_t>::max(), feet) ||
-        !take_field(inches_id, 0, 11, inches) || !take_field(sixteenths_id, 0, 15, sixteenths))
+    if (!take_field(feet_id, 0, max_feet, feet) ||
+        !take_field(inches_id, 0, max_inches, inches) ||
+        !take_field(sixteenths_id, 0, max_sixteenths, sixteenths))
         return;
     int sign = is_checked(minus_id) ? 1 : 0;
     // The same sum as in delta(), but from the new values, since the members must still hold the
     // earlier entry if this one is refused.
-    std::int64_t size = feet * units_per_foot + inches * units_per_inch + sixteenths;
     // Worked out in 64 bits so that the range check sees the true result: 2147483600 plus one foot
     // is 2147483792, above the limit of 2147483647, and is refused instead of wrapping.
-    std::int64_t result = current_ + (sign == 1 ? -size : size);
+    std::int64_t result = current_ + signed_size(feet, inches, sixteenths, sign);
     // The data log keeps its offset in 32 bits: a change that would leave that range is
     // refused here, while the operator can still correct it.
-    if (result < std::numeric_limits<std::int32_t>::min() ||
-        result > std::numeric_limits<std::int32_t>::max()) {
+    if (!fits_log(result)) {
         message_box::show(this,
                           QStringLiteral("The offset would leave its range (%1 to %2).")
                               .arg(std::numeric_limits<std::int32_t>::min())
